The field bounds tests pin what is refused or cut off, but not what must still be accepted. A library that refused every long path, or clipped one that just fits, would pass them. The supported-services check has the same hole: it expects a refusal without showing that a value of the greatest length can match at all. We want coverage of the longest path and value that fit their fields, of a string append up to the last byte, and of a path one character too long. The existing refusal checks must stay as strict, and their buffer handling should be easier to follow.

The path test drives two routines, `utils_updateParamValueinDB` and `utils_updateErrForParam`, with paths built from "Device.DynamicDNS.Client." and 300 more characters. That gives 325 characters without the final "." and 326 with it. The cases expect -1, no call that adds an object and an empty list. These are good checks, but they all sit on the refusing side of the limit.

A bound is only pinned when both sides of it are tested. If the library refused any path above, say, 200 characters, each of the present path cases would still pass. The same holds if it cut a 255-character path short before copying it, because no present case in that test writes a path successfully. The gap is therefore in the tests, and I have no reason to think the library itself is wrong here.

An object name field is `OBJ_NAME_LEN`, 256 bytes, so the longest name with its NUL is 255 characters. A path of 254 characters without its "." is the sharpest input, since the library has to append the dot and the NUL into the last two bytes. I want that path and its already dotted form of 255 characters, each for the write-back and for the error record. The header says that `utils_updateParamValueinDB` completes the path with "." in place, finds or adds the object and answers 0, so the expected results follow from its contract.

The whole line from `writeBacks` is worth comparing, not just the return code. For the 254-character input the request must hold one parameter under the 255-character dotted name, with Status, Error and id 7. For the error record the line carries "Invalid Parameter value" and -217. A name that lost its last character would fail this comparison, while a check of the return code alone would let it through.

There is a second thing to pin at that length, which is that the object can be found again. After the first write the buffer holds the completed path, and a second write with another parameter must land in the same object. I write Status and then LastError through one buffer and expect two parameter lines in order. `writeBacks` prints the path on every line, so it does not by itself tell one object from two, and I also check that the object count is 1.

On the refusing side, the nearest useful input is 256 characters. The present cases reach that length only through the full field, where the block has no NUL. In the wide buffer the paths are 325 or 326 characters long. A terminated path of exactly 256 characters is the ordinary off-by-one input, and I add it for both routines. It shares its first 256 bytes with the existing cases, and the full-field cases already require that only those bytes are read, so the same three error lines are expected: `dest[256]`, the failed concatenation and the path that does not fit.

I leave out the undotted path of 255 characters. It fits the field as it stands but has no room for its dot. The existing comment says which lines it logs, but not what is written or returned afterwards. A test should not invent that answer, so I stay with inputs whose outcome is settled.

The value checks have a similar weakness. The stored list holds 1023 times 't', and the value handed in is 1024 times 't' without a NUL, for which -217 is expected. That refusal would also come back if the object id, the parameter id or the stored text were wrong. Putting a NUL into the last byte of the same block makes the value equal to the stored entry, so the next call must answer 0. With both results in place, the only difference between refusal and acceptance is that last byte.

The same test also allocates a second block called `name`, fills it with dots and leaves it there. Nothing in the lines around it hands it to the library, and it looks like a leftover from a check that is not present. I drop it, because no expectation depends on it.

For values going out, `utils_getParamValue` promises to copy into a buffer of 1024 bytes. I give it a block of exactly that size, filled with '~' and without any NUL, and a stored value of 1023 characters. The call must answer 0 and the text found in the block must be those 1023 characters. Since the block starts without a NUL, the terminator found afterwards must have been written by the library.

`utils_strNcat` deserves a direct check, because it states the rule in its simplest form: append when both strings fit with the terminator, else answer -1 and leave the destination alone. Starting from 254 characters, appending "." must give 0 and 255 characters. Appending another "." must give -1 with the same 255 characters still there. I check no log text for it, since the return value and the buffer already settle the matter.

These new cases need the same kind of memory as the old ones: a block of exact width, so that an access past its end is caught under the address sanitizer. The present loop keeps a stack array and a heap block side by side and chooses between them with a conditional for the pointer, the copy length and the comparison. I replace that with one helper that makes a block of a given width and one that reads its text up to the NUL or the end. `Buffer` then carries the widths themselves, 1024 and 256, and the existing case rows can stay as they are.

This keeps the old comparison intact. For the 326-character path in the wide buffer, both forms compare all 326 characters. For the full field, both compare the first 256 bytes, and a NUL written into that block would now shorten the text and fail the check. The choice between the two routines and the collecting of error lines move into helpers too, the first because the new acceptance cases make the same two calls. I considered adding the accepting cases to the refusal table, but almost every expectation there would need a condition, so a separate test reads better.

All of this stays inside the test program and uses only exported routines and support helpers that it already has. The new includes are `<algorithm>` for the search for the NUL, and `<vector>`, which the code already relied on without naming it. What remains is to run the tests both with and without the address sanitizer, because the exact blocks reveal a stray access reliably only with it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What the daemon hands in is read within its fields' widths, even when a field holds no NUL, and
-// every path the library hands to the framework fits the field it is copied into.
+// every path the library hands to the framework fits the field it is copied into. The longest
+// value and the longest path that fit arrive whole.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/list_walk.h"
 #include "kivhelper_testing.h"
@@ -44,6 +47,38 @@
     return std::string(n, c);
 }
 
+// A block of exactly width bytes that begins with text, cut at the width; the rest is zero. An
+// access past the block is a fault under the address sanitizer.
+std::unique_ptr<char[]> exactBlock(size_t width, const std::string &text)
+{
+    std::unique_ptr<char[]> block(new char[width]());
+    text.copy(block.get(), width);
+    return block;
+}
+
+// The text in a block of width bytes: up to its NUL, or the whole block when it holds none.
+std::string textOf(const char *block, size_t width)
+{
+    return std::string(block, std::find(block, block + width, '\0'));
+}
+
+// Writes a Status for the object at path: a record in the error list, or a write-back.
+int writeStatus(char *path, bool errorRecord)
+{
+    return errorRecord ? utils_updateErrForParam(path, "Status", "Invalid Parameter value", -217)
+                       : utils_updateParamValueinDB(path, "Status", 7, "Error", 4);
+}
+
+// The texts logged as errors or worse, in order, each without its prefix.
+std::vector<std::string> errorLines(const LogCapture &log)
+{
+    std::vector<std::string> lines;
+    for (const SyslogEntry &entry : log.syslog())
+        if (entry.priority <= 3)
+            lines.push_back(entry.text.substr(entry.text.find("}:") + 2));
+    return lines;
+}
+
 } // namespace
 
 TEST(FieldBounds, UnterminatedFieldsOfARequestAreReadWithinTheirWidth)
@@ -74,11 +109,8 @@
 
 TEST(FieldBounds, UnterminatedValuesAreCheckedWithinTheirWidth)
 {
-    // Blocks of exactly a field's width: a read past them is a fault under the address sanitizer.
-    std::unique_ptr<char[]> value(new char[PARAM_VALUE_LEN]);
-    memset(value.get(), 't', PARAM_VALUE_LEN);
-    std::unique_ptr<char[]> name(new char[OBJ_NAME_LEN]);
-    memset(name.get(), '.', OBJ_NAME_LEN);
+    // Full to its last byte, without a NUL.
+    const std::unique_ptr<char[]> value = exactBlock(PARAM_VALUE_LEN, repeat('t', PARAM_VALUE_LEN));
 
     LogCapture log(7, 1);
     int32_t flag = 7;
@@ -90,6 +122,9 @@
     ObjListBuilder stored;
     stored.object("Device.DynamicDNS.", 1).param("SupportedServices", 4, repeat('t', 1023));
     EXPECT_EQ(utils_validateSupportedList(stored.get(), 1, 4, value.get()), -217);
+    // The same block ending there is that value: its last byte alone made the difference.
+    value[PARAM_VALUE_LEN - 1] = '\0';
+    EXPECT_EQ(utils_validateSupportedList(stored.get(), 1, 4, value.get()), 0);
 
     RequestScope scope(SL_OP_NOTIFY);
     NotifyList report;
@@ -98,6 +133,18 @@
     EXPECT_EQ(utils_updateStatus(report.get()), 0);
     EXPECT_EQ(log.syslogCount("}:PID Received [" + repeat('p', 1024) + "]\n"), 1u);
     EXPECT_EQ(log.all().find('~'), std::string::npos);
+}
+
+TEST(FieldBounds, LongestValueOfAFieldIsCopiedWhole)
+{
+    LogCapture log(7, 1);
+    const std::string longest = repeat('t', PARAM_VALUE_LEN - 1);
+    ObjListBuilder stored;
+    stored.object("Device.DynamicDNS.", 1).param("SupportedServices", 4, longest);
+    // The buffer holds no NUL before the call, so the one that ends the text is the library's.
+    const std::unique_ptr<char[]> out = exactBlock(PARAM_VALUE_LEN, repeat('~', PARAM_VALUE_LEN));
+    EXPECT_EQ(utils_getParamValue(stored.get(), "Device.DynamicDNS.", "SupportedServices", out.get()), 0);
+    EXPECT_EQ(textOf(out.get(), PARAM_VALUE_LEN), longest);
 }
 
 TEST_F(RespawnTest, NamesThatFillTheirFieldsStillMatch)
@@ -121,11 +168,12 @@
 {
     const std::string undotted = "Device.DynamicDNS.Client." + repeat('c', 300);
     const std::string dotted = undotted + ".";
-    // A path buffer of the notification's width, or an object name full to its last byte, which
-    // the address sanitizer guards: only the field is read, so its final "." is never seen.
+    const std::string oneTooLong = undotted.substr(0, OBJ_NAME_LEN); // no room for its NUL
+    // The buffer's width: that of a notification's value, or that of an object name, which the
+    // path then fills to its last byte. Only the field is read, so a final "." is never seen.
     enum Buffer {
-        Wide,
-        FullField
+        Wide = PARAM_VALUE_LEN,
+        FullField = OBJ_NAME_LEN
     };
     struct Case {
         const char *what;
@@ -139,29 +187,22 @@
         {"error record, wide buffer, with its dot", dotted, Wide, true},
         {"error record, wide buffer, without its dot", undotted, Wide, true},
         {"error record, full field", dotted, FullField, true},
+        {"write-back, wide buffer, one character too long", oneTooLong, Wide, false},
+        {"error record, wide buffer, one character too long", oneTooLong, Wide, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        char wide[PARAM_VALUE_LEN] = {};
-        std::unique_ptr<char[]> full(new char[OBJ_NAME_LEN]);
-        char *path = c.buffer == Wide ? wide : full.get();
-        memcpy(path, c.path.data(), c.buffer == Wide ? c.path.size() : size_t{OBJ_NAME_LEN});
+        const std::unique_ptr<char[]> path = exactBlock(c.buffer, c.path);
         RequestScope scope(SL_OP_MODIFY);
         LogCapture log(7, 1);
         kivhelper_reset();
-        int rc = c.errorRecord ? utils_updateErrForParam(path, "Status", "Invalid Parameter value", -217)
-                               : utils_updateParamValueinDB(path, "Status", 7, "Error", 4);
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(std::string(path, c.buffer == Wide ? strlen(wide) : size_t{OBJ_NAME_LEN}),
-                  c.buffer == Wide ? c.path : c.path.substr(0, OBJ_NAME_LEN));
+        EXPECT_EQ(writeStatus(path.get(), c.errorRecord), -1);
+        EXPECT_EQ(textOf(path.get(), c.buffer), c.path.substr(0, c.buffer));
         EXPECT_EQ(kivhelper_calls(KIV_CALL_ADD_OBJ), 0);
         EXPECT_EQ(objectCount(c.errorRecord ? gpxErrObj : scope.request.objList), 0u);
         // The field holds no final "." and no room for one: the lines of a path of 255 characters
         // come first, then the line of a path that does not fit.
-        std::vector<std::string> lines;
-        for (const SyslogEntry &entry : log.syslog())
-            if (entry.priority <= 3)
-                lines.push_back(entry.text.substr(entry.text.find("}:") + 2));
+        const std::vector<std::string> lines = errorLines(log);
         const std::vector<std::string> want = {"Not Enough memory to concat string dest[256] src [1] BufSize [256]\n",
                                                "String Concatanation :[" + undotted.substr(0, 256) +
                                                    "][.][256] failed\n",
@@ -179,6 +220,52 @@
     EXPECT_EQ(utils_updateStatus(report.get()), -1);
     EXPECT_EQ(objectCount(scope.request.objList), 0u);
     EXPECT_EQ(log.syslogCount("}:" + shown + "not written\n"), 1u);
+}
+
+TEST(FieldBounds, LongestPathThatFitsItsFieldIsWrittenWhole)
+{
+    // With its final "." and its NUL the path takes every byte of the field.
+    const std::string start = "Device.DynamicDNS.Client.";
+    const std::string undotted = start + repeat('c', OBJ_NAME_LEN - 2 - start.size());
+    const std::string dotted = undotted + ".";
+    for (bool errorRecord : {false, true}) {
+        for (const std::string &given : {dotted, undotted}) {
+            SCOPED_TRACE(std::string(errorRecord ? "error record, " : "write-back, ") +
+                         std::to_string(given.size()) + " characters");
+            const std::unique_ptr<char[]> path = exactBlock(OBJ_NAME_LEN, given);
+            RequestScope scope(SL_OP_MODIFY);
+            LogCapture log(7, 1);
+            EXPECT_EQ(writeStatus(path.get(), errorRecord), 0);
+            const std::string want = errorRecord ? writeBack(dotted, "Status", "Invalid Parameter value", -217)
+                                                 : writeBack(dotted, "Status", "Error", 7);
+            EXPECT_EQ(writeBacks(errorRecord ? gpxErrObj : scope.request.objList), std::vector<std::string>{want});
+            EXPECT_EQ(log.syslogCount("Not Enough memory to concat"), 0u);
+            EXPECT_EQ(log.syslogCount("does not fit in 256 bytes"), 0u);
+        }
+    }
+
+    // The path completed in place finds the object that the first write made.
+    const std::unique_ptr<char[]> path = exactBlock(OBJ_NAME_LEN, undotted);
+    RequestScope scope(SL_OP_MODIFY);
+    LogCapture log(7, 1);
+    EXPECT_EQ(writeStatus(path.get(), false), 0);
+    EXPECT_EQ(textOf(path.get(), OBJ_NAME_LEN), dotted);
+    EXPECT_EQ(utils_updateParamValueinDB(path.get(), "LastError", 8, "Unknown", 4), 0);
+    EXPECT_EQ(objectCount(scope.request.objList), 1u);
+    EXPECT_EQ(writeBacks(scope.request.objList),
+              (std::vector<std::string>{writeBack(dotted, "Status", "Error", 7),
+                                        writeBack(dotted, "LastError", "Unknown", 8)}));
+}
+
+TEST(FieldBounds, AppendingStopsAtTheLastByteOfTheField)
+{
+    LogCapture log(7, 1);
+    const std::string text = repeat('d', OBJ_NAME_LEN - 2);
+    const std::unique_ptr<char[]> field = exactBlock(OBJ_NAME_LEN, text);
+    EXPECT_EQ(utils_strNcat(field.get(), ".", OBJ_NAME_LEN), 0);
+    EXPECT_EQ(textOf(field.get(), OBJ_NAME_LEN), text + ".");
+    EXPECT_EQ(utils_strNcat(field.get(), ".", OBJ_NAME_LEN), -1);
+    EXPECT_EQ(textOf(field.get(), OBJ_NAME_LEN), text + ".");
 }
 
 TEST(FieldBounds, UnterminatedNameOfARefusedParameterIsRecordedWithinItsWidth)
